When the elliptic campaign cannot measure anything, it should say why. Today a library without some of the elliptic integrals gets a message that does not name the missing ones, and a run with zero cases or zero threads starts anyway. Name every missing symbol, and refuse zero cases or zero threads with a clear message and exit status 2, so that an empty run is not mistaken for a result.

The `library` constructor resolves four symbols and then tests all four pointers in one condition. If any of them is null, it prints that the path "lacks an elliptic integral" and exits with status 2. By that point the code no longer distinguishes which lookup failed. The campaign exists to compare builds, so an older or partial build is a realistic input, and the user then has to inspect its symbol table by hand to learn what is absent.

The second gap is in `main`. Once `campaign::parse_options` succeeds, `cases` and `threads` are copied from the options and the loop over the chosen functions begins, with no check on either value. Zero is easy to reach by accident. `parse_options` reads the thread count with `std::atoi`, so `--threads four` yields 0, and it reads CASES with `std::strtoull` in base 10, so `0x1000` also yields 0. With either value no sample is evaluated, and the statistics printed afterwards are probably meaningless, perhaps with a percentage computed from zero cases.

For the symbols, I want the lookup and the record of its failure in one place, so a small static member template, `load`, fills the pointer and appends the name to a `missing` string when the result is null. Exiting at the first null pointer would be shorter, but it would reveal one absent symbol per run, whereas the present condition already looks at all four together. The pointer type is deduced from the member, so the function types no longer have to be repeated beside each name. For a `libmirel.so` without the two integrals of the third kind, the message changes from "libmirel.so lacks an elliptic integral" to "libmirel.so lacks mirel_ellint_3f, mirel_comp_ellint_3f". The exit status remains 2.

For the counts, I check the parsed values in `main` instead of the argument text, because the parser is shared with the polynomial campaign and its behaviour should not change for the sake of this program. `--threads four` currently enters the measuring loop with `threads` equal to 0; it will instead print "--threads must be a number from 1" and return 2, the status already used when the options cannot be parsed. `0x1000` as CASES will get the corresponding message about a decimal number. I leave `list` alone, since a list of length 0 is a sensible request for no misrounded cases. The defaults, 100000 cases and 4 threads, pass both checks.

A test should pin down that a library lacking two symbols produces both names in a single message, and that a complete library loads without any message. It should also run with CASES 0 and with `--threads 0`, expecting status 2, a message on stderr and no statistics on stdout. One case on one thread is the smallest run that must still be accepted.

@@ -63,14 +63,23 @@
   float (*ellint_3)(float, float, float);
   float (*comp_ellint_3)(float, float);
 
+  // Sets f to the function name of the library h; a name that h lacks is
+  // appended to missing.
+  template <class F>
+  static void load(void* h, const char* name, F& f, std::string& missing) {
+    f = campaign::symbol<F>(h, name);
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+
   explicit library(const char* path) {
     void* h = campaign::open_library(path);
-    ellint_1 = campaign::symbol<float (*)(float, float)>(h, "mirel_ellint_1f");
-    ellint_2 = campaign::symbol<float (*)(float, float)>(h, "mirel_ellint_2f");
-    ellint_3 = campaign::symbol<float (*)(float, float, float)>(h, "mirel_ellint_3f");
-    comp_ellint_3 = campaign::symbol<float (*)(float, float)>(h, "mirel_comp_ellint_3f");
-    if (!ellint_1 || !ellint_2 || !ellint_3 || !comp_ellint_3) {
-      std::fprintf(stderr, "%s lacks an elliptic integral\n", path);
+    std::string missing;
+    load(h, "mirel_ellint_1f", ellint_1, missing);
+    load(h, "mirel_ellint_2f", ellint_2, missing);
+    load(h, "mirel_ellint_3f", ellint_3, missing);
+    load(h, "mirel_comp_ellint_3f", comp_ellint_3, missing);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s lacks %s\n", path, missing.c_str());
       std::exit(2);
     }
   }
@@ -134,6 +143,16 @@
   if (!campaign::parse_options(argc, argv, functions, o, chosen, no_own_options)) return 2;
   const std::uint64_t cases = o.cases, seed = o.seed;
   const unsigned threads = o.threads, list = o.list;
+  // Without a case or a thread nothing would be measured; an argument that
+  // is not a number is read as 0 too.
+  if (cases == 0) {
+    std::fprintf(stderr, "CASES must be a decimal number from 1\n");
+    return 2;
+  }
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads must be a number from 1\n");
+    return 2;
+  }
   for (std::size_t fn = 0; fn < chosen.size(); ++fn) {
     const function_info& fi = chosen[fn];
     std::vector<tally> total(fi.regions->size());
